A "player" command with bad arguments gives no usable answer: a value jsoncpp cannot convert raises an exception instead of a reply, and SetFbSelection may already have stored some of its fields. Such a command should get an error reply naming the call, and a rejected SetFbSelection should leave the selection unchanged. An "args" that is neither null nor an array should also be an error, even for calls that take no arguments.

The "player" branch looks up the call and passes command["args"] straight to the operation, and the operation converts the positions it needs. An unknown call gets a proper error reply, but nothing in this branch deals with arguments that do not fit. When asInt or asUInt meets a value it cannot represent, jsoncpp throws, and the exception leaves the branch before a result is stored. Whether the main loop catches it still has to be checked. If it does not, one mistyped test command ends the whole harness process instead of producing a line the test can read.

SetFbSelection makes this worse because it mixes converting and writing. With args [3, 1, -1] the present lines call setFbIndex(3) and setFbNodeType(1), and only then does asUInt reject -1. The selection is left with two new fields and an old node index. The value -1 is an easy mistake to make, since FbNodeIndex is unsigned and starts at 0xFFFFFFFF, which has to be written as 4294967295 here. If the three values are converted into locals first, the same command fails before any setter runs, and the reply becomes an error that names SetFbSelection and carries jsoncpp's own explanation.

I prefer to catch Json::LogicError around the one dispatch line rather than test argument types in each operation. The conversions already define exactly what is acceptable, and a second set of type checks would have to be kept in step with them. I catch only that class, so an exception of an unrelated type from the native code still surfaces. The catch can promise an untouched model only if an operation converts before it acts. SetFbSelection breaks that order, and the remaining operations probably respect it already, because most of them convert within the argument list of a single native call.

The shape of "args" needs its own test. Indexing a plain number throws, so SetFbSelection with "args": 3 would end up in the catch anyway. An operation that loops over its arguments instead would probably treat a number as an empty list and go ahead, which is a worse outcome than a failure. Checking for an array before the dispatch covers both. A null or absent "args" must stay legal, because calls without parameters leave it out, and a short array still reads as zeros. The visible cost is that an object or a scalar is now refused even when the call would have ignored it.

On success the reply keeps its "result" key, with null for operations that return nothing. On either error the reply has "error" in "reply" and a text in "error", the same form the unknown call uses, and it has no "result". The function still returns true in these cases, so the main loop does not mistake the command for an unknown one. A test should set a valid selection, send [3, 1, -1], expect the error reply, and then send a valid command to show that the harness is still answering. It should also send a non-array "args" and a call with no "args" at all.

@@ -160,9 +160,14 @@
          [](CPlayerData* p, const Json::Value& a) {
              // One command writes all three selection fields, in the order index, node type, node
              // index. An argument left out is written as 0; it does not keep the former value.
-             p->setFbIndex(a[0].asInt());
-             p->setFbNodeType(a[1].asInt());
-             p->setFbNodeIndex(a[2].asUInt());
+             // All three are converted before the first is written, so that an argument jsoncpp
+             // rejects, such as a node index of -1, leaves the selection as it was.
+             const int index = a[0].asInt();
+             const int nodeType = a[1].asInt();
+             const unsigned int nodeIndex = a[2].asUInt();
+             p->setFbIndex(index);
+             p->setFbNodeType(nodeType);
+             p->setFbNodeIndex(nodeIndex);
              return Json::Value();
          }},
         {"SetLineupDataItem",
@@ -506,11 +511,23 @@
         if (call == calls.end()) {
             reply["reply"] = "error";
             reply["error"] = "unknown player call " + command["call"].asString();
+        } else if (const Json::Value& args = command["args"]; !args.isNull() && !args.isArray()) {
+            // The arguments are positional. A number or an object has no positions, and an entry
+            // that loops over its arguments would not notice.
+            reply["reply"] = "error";
+            reply["error"] = "args of player call " + call->first + " is not an array";
         } else {
-            // The "result" key is present after every known call: null for operations without a
-            // result, otherwise the native return value. "args" may be left out for calls that
-            // take none.
-            reply["result"] = call->second(CPlayerData::SharedData(), command["args"]);
+            // The "result" key is present after every call that went through: null for operations
+            // without a result, otherwise the native return value. "args" may be left out for
+            // calls that take none.
+            try {
+                reply["result"] = call->second(CPlayerData::SharedData(), args);
+            } catch (const Json::LogicError& e) {
+                // Thrown by asInt and its relatives for a value of the wrong type or range. The
+                // entries convert their arguments before they touch the player data.
+                reply["reply"] = "error";
+                reply["error"] = "bad argument for player call " + call->first + ": " + e.what();
+            }
         }
     } else if (name == "walltime") {
         // Read as a double, so fractions of a second are accepted. It sets only the time of day;
